A bundle payload that holds a non-empty bytearray and is saved with torch.save at pickle protocol 2 is refused as holding objects other than plain data, although bytearrays are accepted in other pickle forms. Such payloads should load with their bytearray values intact.

At protocol 2 a pickle has no opcode for bytes, so Python writes a bytes object as a call to `_codecs.encode` on latin-1 text. A non-empty bytearray becomes a call to `bytearray` whose single argument is that encode call. `form` recognises the encode call alone as `Form::latin1`, but for `builtins.bytearray` it accepts only no argument or one argument of `ar::Kind::Bytes`. The nested call matches neither case, so the value counts as something other than plain data. Elsewhere in the program a bytearray is accepted as a file's content, so this refusal depends only on how the value is pickled.

I want `form` to accept an encode call as the bytearray's argument, under exactly the conditions that already make it `Form::latin1`. Calling `form` on the argument would reuse those conditions, but a crafted chain of bytearray calls nested in each other would then recurse once per level. A separate predicate that examines a single call and its two arguments avoids that, and `form` can use it for both cases. It also has to reject a call with state, appended values or set items, because the argument does not pass through the checks at the top of `form`.

`stands` has to change as well. It takes the size from `arg(n, 0).text`, but `text` shares a union with the other node values and holds nothing meaningful for a `Call` node. For the nested form, the size has to come from the encode call's own first argument. That is the length of the UTF-8 text, the same measure the latin-1 case uses. Building the object probably needs nothing new, since the argument should be built as any other value is, but a test should confirm that.

For `bytearray(b"abc")` at protocol 2, the argument is a `Call`, so `form` gives `Form::none` today. It will give `Form::bytearray`, with a stated size of 3. For `bytearray(b"\xff")` the stated size will be 2, because that character takes two bytes in UTF-8, while the loaded value should still be one byte long. An empty bytearray is a call without arguments and keeps size 0. Tests should pin down all three values, and also that a bytearray around an encode call naming another encoding stays refused.

@@ -417,6 +417,16 @@
   // The forms torch.save gives plain values, beside plain data itself.
   enum class Form { none, ordered_dict, set, frozenset, latin1, bytearray, stored_file };
 
+  // A latin-1 encode call with nothing set on its result: how protocol 2 pickles bytes, alone or
+  // as the argument of a bytearray.
+  bool latin1_call(const ar::Node& n) const {
+    if (n.kind != ar::Kind::Call) return false;
+    const ar::Call& c = p_.call(n);
+    if (c.state != ar::kNoNode || !c.extra.empty() || !c.items.empty()) return false;
+    return callee(n) == "_codecs.encode" && arg_count(n) == 2 && arg(n, 0).kind == ar::Kind::Str &&
+           arg(n, 1).kind == ar::Kind::Str && (arg(n, 1).text == "latin1" || arg(n, 1).text == "latin-1");
+  }
+
   // Which form a node beyond plain data is, its arguments checked; Form::none with `why` saying
   // what it is otherwise.
   Form form(const ar::Node& n, std::string& why) const {
@@ -432,10 +442,9 @@
       if (argc == 1 && arg(n, 0).kind != ar::Kind::List && arg(n, 0).kind != ar::Kind::Tuple) return Form::none;
       return name == "builtins.set" ? Form::set : Form::frozenset;
     }
-    if (name == "_codecs.encode" && argc == 2 && arg(n, 0).kind == ar::Kind::Str && arg(n, 1).kind == ar::Kind::Str &&
-        (arg(n, 1).text == "latin1" || arg(n, 1).text == "latin-1"))
-      return Form::latin1;
-    if (name == "builtins.bytearray" && (argc == 0 || (argc == 1 && arg(n, 0).kind == ar::Kind::Bytes)))
+    if (latin1_call(n)) return Form::latin1;
+    if (name == "builtins.bytearray" &&
+        (argc == 0 || (argc == 1 && (arg(n, 0).kind == ar::Kind::Bytes || latin1_call(arg(n, 0))))))
       return Form::bytearray;
     if (name == "torch._utils._rebuild_tensor_v2") {
       if (view(n).byte_file) return Form::stored_file;
@@ -456,8 +465,11 @@
                 arg_count(n) ? arg(n, 0).items : std::span<const ar::NodeId>{}};
       case Form::latin1:
         return {ar::Kind::Bytes, {}, arg(n, 0).text.size()};
-      case Form::bytearray:
-        return {ar::Kind::Bytes, {}, arg_count(n) ? arg(n, 0).text.size() : 0};
+      case Form::bytearray: {
+        if (arg_count(n) == 0) return {ar::Kind::Bytes, {}, 0};
+        const ar::Node& held = arg(n, 0);  // the bytes themselves, or the encode call for them
+        return {ar::Kind::Bytes, {}, (held.kind == ar::Kind::Call ? arg(held, 0) : held).text.size()};
+      }
       case Form::stored_file:
         return {ar::Kind::Bytes, {}, static_cast<std::uint64_t>(view(n).size[0])};
       case Form::none:
